The flame checks in the world item cube tests look at a flame cube's material and at nothing else about it. Flames drawn at the wrong place, with the wrong size or without the item's facing would pass, and no test has two fires burning at once. Some checks also read a cube without first making sure that one exists, so a regression could crash the test instead of failing it. Please make the tests pin where flames stand and how they are turned, for one fire and for two, check the model's rotation at a quarter turn, and fail cleanly when cubes are missing.

The fake pack answers each flame request with one part at (0, 0.5, 0), which lies on the item's vertical axis, and the item in the case loop has facing 0. The only thing the loop then asks of the resulting cube is that `cubes.back().material` is 900. That proves a flame cube was appended last, but it says nothing about where the cube is or how it is turned. The function under test promises more: it turns an item's model parts and its flames about +y by the item's facing, and places them at the item's position.

With the present lines, the item stands at (10, 0, 0) and a correct flame cube lies at (10, 0.5, 0). Suppose a regression forgot to add the item's position, so that the cube ended up at (0, 0.5, 0). Its material would still be 900 and the loop would pass. A regression that dropped the facing could not even be seen by looking at the offset, because a turn about the vertical axis leaves a point on that axis where it is, and a facing of 0 turns nothing anyway.

So both inputs have to change, as well as the check. I move the fake's flame part to (0.5, 0.75, 0) and give the item in the loop a quarter turn. A quarter turn sends +x to -z, which the second test already states, so the correct flame cube now lies at (10, 0.75, -0.5). A flame that ignores the facing lies at (10.5, 0.75, 0) and fails on two axes, and a flame that ignores the position lies at (0, 0.75, -0.5) and fails on x. If the yaw ran the other way, z would be +0.5 and the check would fail as well.

The offset alone does not settle the rotation, since the two could be computed separately. I therefore also compare the y and w components of the quaternion with the sine and cosine of half the yaw, require x and z to be zero, and compare the size with the part's own 0.2 on each axis. The size check matters because a turned cube should keep its size in its own axes and carry the turn in the rotation. These checks are needed in two tests, so they go into one small function next to the fake, whose flame part they describe.

The second weakness is how the loop reads the result. `EXPECT_EQ` on the cube count records a failure and carries on, and the `ASSERT_EQ` that follows guards only the log of requests. If the pack were asked once but its parts were then lost, a fire without a model would give an empty vector, and `cubes.back()` on an empty vector is undefined behaviour. I add an assertion that the cubes are not empty before the last one is read. I could turn the count check itself into an assertion, but then a wrong count in any case would end the loop and hide the cases after it, so I leave it as it is.

The quarter turn at the end of the second test has the same flaw: it reads `turned[0]` with no check on the size of `turned`. An assertion that there are two cubes fits there, because the stone model has two parts and this item has no fuel. The turn is also a better input for the quaternion than half a turn, where w is zero and its sign cannot show. At a quarter turn y and w should both be about 0.7071, so I check them there too.

Each map in the case loop holds a single item, so nothing there shows whether one fire's flames stay apart from another's. The pack view appends to the vector it is given, and an implementation that reuses a buffer between items without emptying it would repeat the first fire's flame for the second. I add a test with two fires that differ in position, facing and model. The fire pit at (10, 0, 0) makes a quarter turn and the stone at (-20, 5, 8) makes half a turn, so the expected flames lie at (10, 0.75, -0.5) and (-20.5, 5.75, 8). A repeated flame would give five cubes instead of four.

The iteration order of an `unordered_map` is unspecified, so this test must not assume which fire comes first. The log of requests records the instance ids in the order in which the pack was asked, and the flame cubes should follow that order. I pick out the cubes with material 900, pair them with the log by index, and require the two logged ids to differ, so that the same fire drawn twice cannot pass.

The tolerance for offsets is 1e-5. Floats near 20 lie about 1.9e-6 apart and the sine of a float pi is not exactly zero, so a tighter bound would gain little. For the quaternion 1e-6 is enough, as the half-turn checks already use that bound.

One comment stops being true. It says that only the quarter-turn case fixes the direction of yaw, but the flames now fix it as well, so I limit the statement to the model's parts. No check is dropped: the requests logged by the fake are still compared in full, and the material comparison moves into the shared function.

@@ -39,7 +39,8 @@
         asked.push_back({item, fuel, seconds, instance});
         // Material 900 differs from what the model's parts can yield here, so a test can tell the
         // flame cube from them.
-        out.push_back(ModelPart{0, 0, {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, 900});
+        // The part sits off the vertical axis, so an item's facing moves it.
+        out.push_back(ModelPart{0, 0, {0.5f, 0.75f, 0}, {0.2f, 0.2f, 0.2f}, 900});
     }
     struct Asked {
         std::uint16_t item;
@@ -58,6 +59,18 @@
     std::array<ModelPart, 2> m_stone{ModelPart{1, 2, {1, 0, 0}, {0.1f, 0.2f, 0.3f}, 0},
                                      ModelPart{0, 5, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 77}};
 };
+
+// Checks that `cube` is the fake's flame part, centred at `offset` and turned about +y by `yaw`.
+void expect_item_cubes_flame(const quarn_render::CubeInstance& cube, const std::array<float, 3>& offset, float yaw) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(cube.offset[axis], offset[axis], 1e-5f) << "axis " << axis;
+    EXPECT_EQ(cube.rotation[0], 0.0f);
+    EXPECT_NEAR(cube.rotation[1], std::sin(yaw / 2), 1e-6f);
+    EXPECT_EQ(cube.rotation[2], 0.0f);
+    EXPECT_NEAR(cube.rotation[3], std::cos(yaw / 2), 1e-6f);
+    EXPECT_EQ(cube.size, (std::array<float, 3>{0.2f, 0.2f, 0.2f}));
+    EXPECT_EQ(cube.material, 900u);
+}
 
 } // namespace
 
@@ -87,18 +100,48 @@
         SCOPED_TRACE(c.label);
         // A fresh fake for each case keeps the log free of earlier requests.
         ItemCubesModels models;
-        const std::unordered_map<std::uint64_t, WorldItem> items = {{41, WorldItem{41, c.item, {10, 0, 0}, 0, c.fuel}}};
+        // Turned, so that flames which ignore the item's facing end up in the wrong place.
+        const float quarter_turn = std::numbers::pi_v<float> / 2;
+        const std::unordered_map<std::uint64_t, WorldItem> items = {
+            {41, WorldItem{41, c.item, {10, 0, 0}, quarter_turn, c.fuel}}};
         const auto cubes = qw::world_item_cubes(items, models, 300, 2.5f, c.listener);
         EXPECT_EQ(cubes.size(), c.cubes);
         if (c.flames) {
-            // ASSERT leaves the test here, so the log is not indexed when it is empty.
+            // ASSERT leaves the test here, so neither the log nor the cubes are read when empty.
             ASSERT_EQ(models.asked.size(), 1u);
+            ASSERT_FALSE(cubes.empty());
             EXPECT_EQ(models.asked[0], (ItemCubesModels::Asked{c.item, *c.fuel, 2.5f, 41}));
-            EXPECT_EQ(cubes.back().material, 900u);  // the flames come after the model
+            // The flames come after the model; the part's +x has become -z.
+            expect_item_cubes_flame(cubes.back(), {10, 0.75f, -0.5f}, quarter_turn);
         } else {
             // Without flames the pack must not even be asked for them.
             EXPECT_TRUE(models.asked.empty());
         }
+    }
+}
+
+TEST(WorldItemCubes, TwoFiresEachGetTheirOwnFlames) {
+    ItemCubesModels models;
+    const float quarter_turn = std::numbers::pi_v<float> / 2;
+    const std::unordered_map<std::uint64_t, WorldItem> items = {
+        {41, WorldItem{41, kItemCubesFirePit, {10, 0, 0}, quarter_turn, 3.0f}},
+        {42, WorldItem{42, kItemCubesStone, {-20, 5, 8}, 2 * quarter_turn, 1.5f}}};
+    const auto cubes = qw::world_item_cubes(items, models, 300, 2.5f, std::nullopt);
+    ASSERT_EQ(cubes.size(), 4u);  // the stone's two parts and one flame per fire
+    std::vector<quarn_render::CubeInstance> flames;
+    for (const auto& cube : cubes) {
+        if (cube.material == 900u)
+            flames.push_back(cube);
+    }
+    ASSERT_EQ(flames.size(), 2u);
+    ASSERT_EQ(models.asked.size(), 2u);
+    ASSERT_NE(models.asked[0].instance, models.asked[1].instance);
+    // The map's order is unspecified, so the log tells which fire each flame belongs to.
+    for (std::size_t i = 0; i < flames.size(); ++i) {
+        if (models.asked[i].instance == 41u)
+            expect_item_cubes_flame(flames[i], {10, 0.75f, -0.5f}, quarter_turn);
+        else
+            expect_item_cubes_flame(flames[i], {-20.5f, 5.75f, 8}, 2 * quarter_turn);
     }
 }
 
@@ -130,9 +173,13 @@
     // A quarter turn sends +x to -z.
     const std::unordered_map<std::uint64_t, WorldItem> quarter = {
         {8, WorldItem{8, kItemCubesStone, {0, 0, 0}, std::numbers::pi_v<float> / 2, std::nullopt}}};
-    // Half a turn ends in the same place whichever way yaw runs, so only this case fixes its
-    // direction.
+    // Half a turn ends in the same place whichever way yaw runs, so this case fixes its direction
+    // for the model's parts.
     const auto turned = qw::world_item_cubes(quarter, models, 0, 0, std::nullopt);
+    ASSERT_EQ(turned.size(), 2u);
+    // sin(45°) and cos(45°): unlike after half a turn, w is not zero here.
+    EXPECT_NEAR(turned[0].rotation[1], std::numbers::sqrt2_v<float> / 2, 1e-6f);
+    EXPECT_NEAR(turned[0].rotation[3], std::numbers::sqrt2_v<float> / 2, 1e-6f);
     EXPECT_NEAR(turned[0].offset[0], 0.0f, 1e-6f);
     EXPECT_NEAR(turned[0].offset[2], -1.0f, 1e-6f);
 }
